When a CRAM output fails, the error often does not say where to look. A failed encode or container write gives neither the file nor the cause. A merge that fails because the output cannot be written names just the shard's temporary file, so a full output disk looks like a problem in the temporary directory. Encode, container write and merge failures should name the file concerned and the system's reason where one is known. Merge failures should also tell a failed output from a bad shard. Exception types and the existing wording at the start of each message must stay.

Three failures in this code are hard to act on. `failedToEncode` raises the fixed text "CramWriter: Failed to encode container", and `writeContainer` raises "CramWriter: Failed to flush container". Neither names a file or a cause. The third is the merge, which does name a file, but it is always the shard's, through the `failed` lambda in `mergeContainers`.

The merge case is the most misleading. `cram_api_copy_container` both reads from the shard and writes to the output, and it returns -1 whichever side breaks. The present lines pass `errno` to `failed`, which prints `result.path` and nothing about `outputPath`. Suppose shard /tmp/s1.cram goes into /data/out.cram and /data is full, so that `errno` is ENOSPC. The message is then "Failed to merge tmp file /tmp/s1.cram, No space left on device", and a user would start by clearing /tmp.

The library already offers what is needed to separate the two sides. Its contract for copying a container is that the error flags of the output or of the source tell what failed, and `cram_api_error_flags` reads them. So after a -1 I ask the output descriptor first. If it carries a flag, the detail is "writing to cram file" with the output's path. Otherwise the detail is "copying its container at byte" with the offset in the shard. This relies on a healthy output having no flags set, which is probably so, since an earlier flagged error would have ended the run, but it is worth checking.

For the example above, the new text is "Failed to merge tmp file /tmp/s1.cram, No space left on device: writing to cram file /data/out.cram". I considered a message that starts with the output instead, which reads a little better. Keeping the old wording in front means that anything matching on it still matches, and the exception stays `std::invalid_argument`. The detail therefore goes at the end, before the newline.

The fallback for a merge failure without an `errno` stays EIO. The library's own text would sometimes say more, but it would replace "Input/output error" in a message that exists today. The added detail carries the new information without touching that part.

Encoding needs more care, because it may run on the pool. `errno` belongs to a thread, so reading it in `finishBlock` would give the value of the waiting thread, not of the one that encoded. `encodeContainer` therefore clears `errno`, encodes and returns the value itself, in the same call. The pool job stores that in `b->result`, an int that already travels back to `finishBlock`. The inline path calls the same function, so both report alike.

That changes what the result means: 0 is success, a positive value is an `errno`, and -1 is a failure for which the system gave no error. The check in `finishBlock` is `result < 0` today, and it would let a positive `errno` pass as success and write a container that was never properly encoded. It has to become `result != 0` together with the rest. This is the one place where a half-finished change would do harm.

When encoding fails without an `errno`, I print "cause unknown" and do not ask the descriptor. Its flags describe the whole file, and other containers of the same file may still be encoding on the pool, so the text could belong to one of them or be read while it changes. With ENOMEM on a container of /data/out.cram, the present text is the bare "CramWriter: Failed to encode container". The new one is "CramWriter: Failed to encode container of cram file /data/out.cram: Cannot allocate memory".

Writing a container is different, because it happens on the writer's side and the failure is of that very call. There I use the rule that `openCramOutput` already applies: the system's text when `errno` is set, else `cram_api_strerror`. I give that rule a name, `reasonOf`, and let both use it, so the header message keeps its text. In `writeContainer` I save `errno` before `freeContainer` runs, since freeing may change it.

The path in these messages is `currentPath`, the path the writer was asked to open. For a shard that is the temporary file, which is right, because the temporary disk is then the one that failed. A complete output is written under a hidden part name, and `currentPath` gives the name the user knows. `failedToEncode` also serves the failure of `cram_api_close_slice`, so that call gets its `errno` cleared beforehand and passed on too.

The merge also fails in two ways that concern neither disk: an index entry names a slice its container lacks, or entries are left once the containers have ended. Both are reported as a plain EIO now. Take entries for the container at byte 0 with slice offsets 100, 100 and 900. The first two share slice 0 and the third asks for slice 1. If the container has a single slice, the message today ends in "Input/output error", while the new one goes on with "no slice 1 in its container at byte 0, though its index names one".

Adding all this inside `mergeContainers` would bury the loop under message building, as the function already opens the file, defines deleters and tracks landmarks. I split it in two. `ShardContainers` owns the shard's descriptor, copies containers and builds the failures. `ShardEntries` walks the index entries and relocates them. What remains in `mergeContainers` is the order of the steps. The opening failures keep their texts, and the `FILE*` is still closed by hand when `cram_api_open_containers` refuses it, since it then still belongs to the caller.

The relocation itself must not change. An entry still takes the output's container offset and the landmark and size from `cram_api_slice_info`, and a new slice still begins when the shard's `sliceOffset` differs from the previous one. A shard without index data still gives an empty list, so its containers are copied and no entry reaches the builder. One limit remains: `errno` is the last system error seen during the call, so it can occasionally be incidental to the real cause. The present merge and header messages already accept that.

Tests should pin down the parts that are easy to get wrong. A merge into an output that cannot be written should name both the shard and the output, and a truncated shard should name the shard and a byte position but not the output. Entries that point past a container's slices, and entries beyond the last container, should each give their own detail. A failing encode should raise the same text inline and on a pool with threads, which guards the changed check in `finishBlock`. The existing merges with several entries per slice should produce the same index as before.

@@ -31,9 +31,134 @@
     return outputPath == "-" ? "" : nullptr;
 }
 
-[[noreturn]] void failedToEncode() {
-    PLX_THROW(std::runtime_error, "CramWriter: Failed to encode container");
-}
+// Why a call on fd failed that left error in errno: the system's text, or
+// the library's when error is 0.
+const char* reasonOf(cram_fd* fd, int error) {
+    return error ? std::strerror(error) : cram_api_strerror(fd);
+}
+
+// Encodes c: 0, or the errno of the failure, -1 when the system gave none.
+// errno belongs to the thread, so the one that encodes takes it.
+int encodeContainer(cram_fd* fd, cram_container* c) {
+    errno = 0;
+    if (cram_api_encode_container(fd, c) >= 0) return 0;
+    return errno ? errno : -1;
+}
+
+// error: an errno, or 0 or less when there is none. The library's flags are
+// not asked: they are the whole file's, and other containers of it may be in
+// encoding still.
+[[noreturn]] void failedToEncode(const std::string& path, int error) {
+    PLX_THROW(std::runtime_error, "CramWriter: Failed to encode container of cram file %s: %s",
+              path, error > 0 ? std::strerror(error) : "cause unknown");
+}
+
+// The containers of a shard file, copied one after another to the output of
+// a merge. Every failure to merge names the shard and then what went wrong:
+// in the output, or where in the shard.
+class ShardContainers {
+  public:
+    struct FreeContainer {
+        void operator()(cram_container* c) const { cram_api_container_free(c); }
+    };
+    using Container = std::unique_ptr<cram_container, FreeContainer>;
+
+    ShardContainers(const std::string& path, cram_fd* output, const std::string& outputPath)
+        : path(path), output(output), outputPath(outputPath) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            PLX_THROW(std::invalid_argument, "Failed to open file %s, %s\n", path,
+                      std::strerror(errno));
+        }
+        shard.reset(cram_api_open_containers(in, path.c_str(), output));
+        if (!shard) {
+            std::fclose(in);
+            PLX_THROW(std::invalid_argument, "Failed to open file %s, %s\n", path,
+                      std::strerror(ENOMEM));
+        }
+    }
+
+    // Where the next container starts in the shard.
+    int64_t tell() const { return cram_api_tell(shard.get()); }
+
+    // Copies the next container and returns it as written; null after the
+    // last one.
+    Container copyNext() {
+        const int64_t from = tell();
+        cram_container* written = nullptr;
+        errno = 0;
+        const int rc = cram_api_copy_container(output, shard.get(), &written);
+        const int error = errno;
+        if (rc == 1) return nullptr;
+        if (rc < 0) {
+            // The flags of the file that failed are set.
+            if (cram_api_error_flags(output) != 0) {
+                fail(error, "writing to cram file " + outputPath);
+            }
+            fail(error, "copying its container at byte " + std::to_string(from));
+        }
+        return Container(written);
+    }
+
+    // error: an errno; 0 counts as EIO.
+    [[noreturn]] void fail(int error, const std::string& detail) const {
+        PLX_THROW(std::invalid_argument, "Failed to merge tmp file %s, %s: %s\n", path,
+                  std::strerror(error ? error : EIO), detail);
+    }
+
+  private:
+    struct CloseFd {
+        void operator()(cram_fd* fd) const { cram_api_close(fd); }
+    };
+
+    std::string path;
+    cram_fd* output;  // not owned
+    std::string outputPath;
+    std::unique_ptr<cram_fd, CloseFd> shard;
+};
+
+// A shard's index entries, followed along its containers and moved, slice by
+// slice, to where the slices lie in the output.
+class ShardEntries {
+  public:
+    explicit ShardEntries(const std::deque<CramIndexEntry>& entries) : entries(entries) {}
+
+    // Gives builder (may be null) the entries of c, which started at from in
+    // the shard and starts at to in output. -1, or the number of a slice
+    // that the entries name and c lacks.
+    int relocate(cram_fd* output, cram_container* c, int64_t from, int64_t to,
+                 CramIndexHelper* builder) {
+        int slice = -1;
+        int32_t shardLandmark = -1;
+        int32_t landmark = 0, size = 0;
+        for (; next < entries.size() && entries[next].containerOffset == from; ++next) {
+            CramIndexEntry e = entries[next];
+            // A slice of several references has an entry for each of them.
+            if (slice < 0 || e.sliceOffset != shardLandmark) {
+                shardLandmark = e.sliceOffset;
+                int tid, start, span;
+                if (cram_api_slice_info(output, c, ++slice, &tid, &start, &span, &landmark,
+                                        &size) < 0) {
+                    return slice;
+                }
+            }
+            e.containerOffset = to;
+            e.sliceOffset = landmark;
+            e.sliceSize = size;
+            if (builder) builder->addEntry(e);
+        }
+        return -1;
+    }
+
+    // The first entry not relocated, or null.
+    const CramIndexEntry* left() const {
+        return next < entries.size() ? &entries[next] : nullptr;
+    }
+
+  private:
+    const std::deque<CramIndexEntry>& entries;  // not owned
+    size_t next = 0;  // the first entry of the next container
+};
 
 // The hidden part a complete output is written to until the run's commit;
 // empty for standard output and for a file written in place.
@@ -87,7 +212,7 @@
         cram->setHeader(nullptr);
         if (rc != 0) {
             PLX_THROW(std::runtime_error, "Failed to write to cram file %s: %s\n", path,
-                      error ? std::strerror(error) : cram_api_strerror(cram->fd));
+                      reasonOf(cram->fd, error));
         }
     } catch (...) {
         cram->abandon();
@@ -187,13 +312,14 @@
 void CramWriter::flush(cram_fd* fd) {
     cram_container* c = cram_api_get_container(fd);
     if (!c) return;
-    if (cram_api_close_slice(fd, c) < 0) failedToEncode();
+    errno = 0;
+    if (cram_api_close_slice(fd, c) < 0) failedToEncode(currentPath, errno);
     takeContainer(fd);
     baseCount = 0;
     if (!async) {
-        if (cram_api_encode_container(fd, c) < 0) {
+        if (const int error = encodeContainer(fd, c)) {
             freeContainer(c);
-            failedToEncode();
+            failedToEncode(currentPath, error);
         }
         writeContainer(fd, c);
         return;
@@ -220,7 +346,7 @@
     b->result = 0;
     try {
         b->future = async->pool->submit(
-            [b] { b->result = cram_api_encode_container(b->fd, b->container); });
+            [b] { b->result = encodeContainer(b->fd, b->container); });
     } catch (...) {
         b->container = nullptr;
         async->idle.push_back(b);
@@ -243,9 +369,9 @@
         freeContainer(c);
         throw;
     }
-    if (result < 0) {
+    if (result != 0) {
         freeContainer(c);
-        failedToEncode();
+        failedToEncode(currentPath, result);
     }
     writeContainer(b->fd, c);
 }
@@ -254,9 +380,12 @@
     const int64_t pos = cram->tell();
     // A shard's containers are whole too: the merge reads their headers
     // back, so that nothing of them stays in memory meanwhile.
+    errno = 0;
     if (cram_api_write_container(fd, c) < 0) {
+        const int error = errno;  // before the container's release can change it
         freeContainer(c);
-        PLX_THROW(std::runtime_error, "CramWriter: Failed to flush container");
+        PLX_THROW(std::runtime_error, "CramWriter: Failed to flush container of cram file %s: %s",
+                  currentPath, reasonOf(fd, error));
     }
     // A shard's entries keep its offsets until the merge moves them.
     try {
@@ -393,63 +522,26 @@
 }
 
 void ParallelCramWriter::mergeContainers(const Result& result) {
-    FILE* in = std::fopen(result.path.c_str(), "rb");
-    if (!in) {
-        PLX_THROW(std::invalid_argument, "Failed to open file %s, %s\n", result.path,
-                  std::strerror(errno));
-    }
-    struct CloseFd {
-        void operator()(cram_fd* fd) const { cram_api_close(fd); }
-    };
-    std::unique_ptr<cram_fd, CloseFd> shard(cram_api_open_containers(in, result.path.c_str(), cram->fd));
-    if (!shard) {
-        std::fclose(in);
-        PLX_THROW(std::invalid_argument, "Failed to open file %s, %s\n", result.path,
-                  std::strerror(ENOMEM));
-    }
-    auto failed = [&](int error) {
-        PLX_THROW(std::invalid_argument, "Failed to merge tmp file %s, %s\n", result.path,
-                  std::strerror(error ? error : EIO));
-    };
-    struct FreeContainer {
-        void operator()(cram_container* c) const { cram_api_container_free(c); }
-    };
+    ShardContainers shard(result.path, cram->fd, outputPath);
     static const std::deque<CramIndexEntry> kNone;
     const auto* data = dynamic_cast<const CramData*>(result.data.get());
-    const std::deque<CramIndexEntry>& entries = data ? data->entries : kNone;
-    size_t k = 0;  // the first entry of the next container
+    ShardEntries entries(data ? data->entries : kNone);
     for (;;) {
-        const int64_t from = cram_api_tell(shard.get());
+        const int64_t from = shard.tell();
         const int64_t to = cram->tell();
-        cram_container* written = nullptr;
-        errno = 0;
-        const int rc = cram_api_copy_container(cram->fd, shard.get(), &written);
-        if (rc == 1) break;
-        if (rc < 0) failed(errno);
-        std::unique_ptr<cram_container, FreeContainer> c(written);
-        // The shard's entries of this container, slice by slice, move to
-        // where the slices now lie.
-        int slice = -1;
-        int32_t shardLandmark = -1;
-        int32_t landmark = 0, size = 0;
-        for (; k < entries.size() && entries[k].containerOffset == from; ++k) {
-            CramIndexEntry e = entries[k];
-            if (slice < 0 || e.sliceOffset != shardLandmark) {
-                shardLandmark = e.sliceOffset;
-                int tid, start, span;
-                if (cram_api_slice_info(cram->fd, c.get(), ++slice, &tid, &start, &span, &landmark,
-                                        &size) < 0) {
-                    failed(EIO);
-                }
-            }
-            e.containerOffset = to;
-            e.sliceOffset = landmark;
-            e.sliceSize = size;
-            if (indexBuilder) indexBuilder->addEntry(e);
+        const ShardContainers::Container c = shard.copyNext();
+        if (!c) break;
+        const int lacking = entries.relocate(cram->fd, c.get(), from, to, indexBuilder.get());
+        if (lacking >= 0) {
+            shard.fail(EIO, "no slice " + std::to_string(lacking) + " in its container at byte " +
+                                std::to_string(from) + ", though its index names one");
         }
     }
     // Entries of no container: the shard is not what its writer wrote.
-    if (k != entries.size()) failed(EIO);
+    if (const CramIndexEntry* e = entries.left()) {
+        shard.fail(EIO, "no container left for its index entry at byte " +
+                            std::to_string(e->containerOffset));
+    }
 }
 
 void ParallelCramWriter::close() {
